The tests of the "Project is modified" question leave two uses of Cancel unchecked. Every close in the question-only cases is a plain window close, so nothing there shows what happens when SIGTERM asks for the close, the user cancels, and SIGTERM comes again. Cancel is also not checked with one hook waiting and further answers queued behind it.

Please cover both. After Cancel the clients should get hooked answers, and the next SIGTERM should bring the question again. While the question is up, no further hook may start. Existing checks should stay as they are.

The comment at the top of these tests makes two promises about Cancel. Cancel lets the waiting answers have their hooks, and Cancel while a hook waits leaves that hook waiting, so that its client gets the hooked answer. SIGTERM is mentioned only together with Save. So the comment itself shows where coverage stops: a cancelled SIGTERM is absent, and so is the combination of a waiting hook and queued answers.

The first gap is easy to see in the table of the question cases. Its rows are "Cancel, then a close, Save", "Save" and "Discard", and each carries just an answer. Both places that ask for a close in the poll function call `window.close()` directly. No row can therefore send a signal, whatever its answer is.

That gap matters because a cancelled signal has a state of its own in the program. `QvoMainWindow` declares `sigSignalledCloseCancelled`, and its comment says that after a cancelled signalled close the next signal is a first one again. If that reset were lost, a user who cancels once could find that the following SIGTERM no longer asks, and a row using the plain close would never notice.

I give each row a `signal` flag and add one row, "SIGTERM, Cancel, then SIGTERM, Save". Both closes of that row use the signal, because the second one is what exercises the reset. If I used SIGTERM for the first close and `window.close()` for the second, the test would show only that Cancel works after a signal, not that a further signal is handled as a first one.

A signalled close differs from a direct one in its timing. `window.close()` asks the question before it returns, whereas I expect the close after `::raise(SIGTERM)` to come from the event loop a little later. The poll function already copes with that. It sets `step = AfterCancel` before it asks for the close, and in that step it returns true until the client has printed its "reads" step. With the hooks held during the question, that step can come only after Cancel, so the second SIGTERM cannot overtake the first question.

I considered repeating all three answers with SIGTERM. The test of the output reader's box already has a "SIGTERM, Save" row that goes through the same question, and Discard by signal would add little. One more run of the program with its own server is a reasonable price for the cancelled signal, and the full product of answers and ways to close is not.

The output reader's test chooses between `::raise(SIGTERM)` and `window.close()` with exactly the branch I now need twice more. I put it into a small helper, `askToClose`, and use it there too. It does the same in that test: with `signal` true it raises, otherwise it closes the window. A choice that includes File > Quit would need a different helper, so I keep this one to the two ways these tests share.

The second gap needs a test of its own. The existing test of a waiting hook checks that the saved results do not say the hook was stopped and that the exit code is 0, but according to its name it is about one hook and its client's answer. The question cases start with answers waiting while no hook has begun. What is missing is the state a busy client produces: one hook inside its `wait()`, and other answers that must neither start their hooks during the question nor lose them after Cancel.

In the new test the client sends three Reads and the hook waits 1000 ms. As soon as "hook in" is printed, the poll function closes the window. The hook is then still inside its `wait()`, so it cannot return before the question has been answered. That lets me collect the other two answers inside the question itself: the responder turns the events until `hookCallsWaiting()` is at least `Reads - 1`, which is 2. `UaServer` describes that count as the answers waiting for the hook now running, so the running one is not included.

I prefer this to waiting for the two queued answers before the close. In that order a slow machine could let the first hook return before both answers had arrived, and the step would then depend on a guessed time. Inside the question the first hook cannot get any further, so the order in which the answers arrive does not matter.

For that input the test expects 2 answers waiting, 1 "hook in" line and 0 "hook out" lines while the question is up. Once Cancel has been given, the three hooks run one after the other and the client should read 42, 42, 42. A program that released the queue on Cancel would give 42, 7, 7, because 7 is the real server's value. One that also stopped the running hook would give 7, 7, 7. The list of values therefore tells these failures apart.

For the signal row, the present lines call `window.close()` at both steps, so the signal path is never entered. With the flag set, the first SIGTERM brings the question, the scripted Cancel keeps the program open, and the three waiting answers come back as 42. The second SIGTERM then asks again and is answered with Save. The existing checks of the Cancel case probably need no change for this, because they depend on `c.answer` and not on the way the close was asked for.

The new test ends by waiting for the client's "done" step and closing the window once more, this time with Save. The question must then have been asked twice in total. The saved results must contain neither "was stopped before it returned" nor "went out unchanged", and the exit code must be 0. These are the signs that Cancel left nothing behind: no hook aborted, no answer released early and no Warning in the results. The responder records its counts only at the first question, because at the second one the client has finished and nothing is waiting.

The opening comment has to follow, since it describes what these tests cover. It now says that Cancel applies to a SIGTERM's close as well and that the next SIGTERM asks again, and that the answers behind a waiting hook go out hooked after Cancel. Everything here is test code that rests on behaviour the program already documents, so I expect no change in the program itself. What still has to be checked is how the two signals behave when the whole test program runs in one process, which is why the signal row comes last in its table.

@@ -4,10 +4,11 @@
 // close decides first and then ends at once. Its question comes within 2 s
 // while clients keep calling and hooks keep waiting, and Save (also after
 // SIGTERM) ends the program within 5 s; no hook starts while "Project is
-// modified" is up, Cancel lets the waiting answers have their hooks and Save
-// or Discard sends them as the real server gave them, with one Warning;
-// Cancel while a hook waits leaves it waiting and its client gets the
-// hooked answer. A client's Browse is answered while its first Read's hook
+// modified" is up, Cancel (of a SIGTERM's close too: the next SIGTERM asks
+// again) lets the waiting answers have their hooks and Save or Discard sends
+// them as the real server gave them, with one Warning; Cancel while a hook
+// waits leaves it waiting, and the answers behind it too, and they go out
+// all hooked. A client's Browse is answered while its first Read's hook
 // waits, and Stop or a close (Ignore) then sends every Read as the real
 // server answered it.
 // A close whose Script Output (-o) waits for a reader that takes nothing
@@ -282,6 +283,16 @@
         if (hooks)
             *hooks = window ? linesOf(*window, QStringLiteral("hook in")) : -1;
     };
+}
+
+// Asks the window to close: directly, or by SIGTERM, whose close comes from
+// the event loop.
+void askToClose(QvoMainWindow& window, bool signal)
+{
+    if (signal)
+        ::raise(SIGTERM);
+    else
+        window.close();
 }
 
 QString savedResults(const ProjectCopy& project)
@@ -361,10 +372,13 @@
     {
         const char* name;
         QMessageBox::StandardButton answer;
+        bool signal;
     } cases[] = {
-        {"Cancel, then a close, Save", QMessageBox::Cancel},
-        {"Save", QMessageBox::Save},
-        {"Discard", QMessageBox::Discard},
+        {"Cancel, then a close, Save", QMessageBox::Cancel, false},
+        {"Save", QMessageBox::Save, false},
+        {"Discard", QMessageBox::Discard, false},
+        // A cancelled signal leaves the next one a first one again.
+        {"SIGTERM, Cancel, then SIGTERM, Save", QMessageBox::Cancel, true},
     };
     constexpr int Reads = 3;
     for (const auto& c : cases) {
@@ -390,13 +404,13 @@
                 if (!clientReady(window, client, endpoint, QStringLiteral("cuedreads"), Reads))
                     return true;
                 step = AfterCancel;
-                window.close();
+                askToClose(window, c.signal);
                 return c.answer == QMessageBox::Cancel;
             case AfterCancel:
                 // Their hooks ran once the question was answered.
                 if (client.step("reads").isEmpty())
                     return true;
-                window.close();
+                askToClose(window, c.signal);
                 return false;
             }
             return false;
@@ -469,6 +483,68 @@
     EXPECT_EQ(responder.messages.count(s_modified), 2) << responder.messages.join('\n').toStdString();
     const QString saved = savedResults(project);
     EXPECT_FALSE(saved.contains(QLatin1String("was stopped before it returned"))) << saved.toStdString();
+    EXPECT_EQ(exitCode, 0) << saved.toStdString();
+}
+
+TEST(HookQuestion, CancelWhileAHookWaitsLeavesTheAnswersBehindItTheirHooks)
+{
+    constexpr int Reads = 3;
+    const OwnServerProject own;
+    ASSERT_TRUE(own.isValid()) << own.real.output().toStdString();
+    const ProjectCopy& project = own.project;
+    const QString& endpoint = own.endpoint;
+    QuestionResponder responder;
+    responder.answers = {QMessageBox::Cancel};
+    responder.messageAnswer = QMessageBox::Save;
+    PeerClient client;
+    int waitedInQuestion = -1;
+    int hooksStarted = -1;
+    int hooksEnded = -1;
+    responder.onQuestion = [&](const QString& title) {
+        if (title != QLatin1String("Project is modified") || waitedInQuestion >= 0)
+            return;
+        // The question is asked inside the hook's wait(): the hook cannot
+        // return before the answer, and the other Reads queue behind it.
+        turnUntil([&] { return programProxy() && programProxy()->hookCallsWaiting() >= Reads - 1; });
+        waitedInQuestion = programProxy() ? programProxy()->hookCallsWaiting() : -1;
+        if (QvoMainWindow* window = programWindow()) {
+            hooksStarted = linesOf(*window, QStringLiteral("hook in"));
+            hooksEnded = linesOf(*window, QStringLiteral("hook out"));
+        }
+    };
+    enum Step { Ready, HookIn, Answered } step = Ready;
+    const int exitCode = runWindow(project, readHook(1000, false), [&](QvoMainWindow& window) {
+        switch (step) {
+        case Ready:
+            if (!clientReady(window, client, endpoint, QStringLiteral("cuedreads"), Reads))
+                return true;
+            client.cue();
+            step = HookIn;
+            return true;
+        case HookIn:
+            if (linesOf(window, QStringLiteral("hook in")) < 1)
+                return true;
+            step = Answered;
+            window.close();
+            return true;
+        case Answered:
+            if (client.step("done").isEmpty())
+                return true;
+            window.close();
+            return false;
+        }
+        return false;
+    });
+    client.finish();
+
+    EXPECT_EQ(waitedInQuestion, Reads - 1);
+    EXPECT_EQ(hooksStarted, 1);
+    EXPECT_EQ(hooksEnded, 0);
+    EXPECT_EQ(valuesOf(client.step("reads")), repeated(Reads, HookedValue)) << client.said().toStdString();
+    EXPECT_EQ(responder.messages.count(s_modified), 2) << responder.messages.join('\n').toStdString();
+    const QString saved = savedResults(project);
+    EXPECT_FALSE(saved.contains(QLatin1String("was stopped before it returned"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QLatin1String("went out unchanged"))) << saved.toStdString();
     EXPECT_EQ(exitCode, 0) << saved.toStdString();
 }
 
@@ -594,10 +670,7 @@
                 if (!clientReady(window, client, endpoint, QStringLiteral("cuedreads"), Reads)
                     || window.runState() != QvoMainWindow::RunIdle)
                     return true;
-                if (c.signal)
-                    ::raise(SIGTERM);
-                else
-                    window.close();
+                askToClose(window, c.signal);
                 return false;
             },
             {QStringLiteral("-o"), pipe});
